The picture tests check encoding and decoding in memory, but nothing saves a picture to disk or loads one back. If writing to a file or reading from it broke, these tests would still pass. Please cover the file side of Image. A saved PNG should load back with identical pixels, and a saved JPEG should load back with the right size, nearly the right colour and no transparency. Failures need checks too: loading a missing file or one that holds plain text, and saving to a path already taken by a folder. Tests running at the same time must not disturb each other's files.

The round-trip test builds an 8 by 6 picture, encodes it with EncodePng and hands the resulting bytes straight to Image::Decode. The JPEG half also ends in a check on a decoded picture, fromJpg. This is a good test of the codecs, but no file is involved. The failure test has the same shape: it asks RenderSvgFile for a missing SVG, and its neighbouring checks pass bytes to RenderSvg and Decode. Image also declares SavePng, SaveJpg and Load, which take a std::filesystem::path, and these tests do not touch them.

That gap matters because the file functions can fail in ways the in-memory functions cannot. They open a path, move bytes and report the outcome, either as a bool or as an empty optional. They probably share the codec with EncodePng, EncodeJpg and Decode, but I cannot treat that as a guarantee, and even shared code leaves the opening, the writing and the returned status unchecked. A SavePng that returned true without writing anything would get past the present round trip.

I want the file test to use the same picture as the in-memory one, because that picture is chosen with care. It is brown, 0x4D3618, with one half-transparent red pixel at (2, 3), and because that pixel lies off the diagonal it exposes swapped axes as well as lost alpha. Copying those lines into a second test would let the two pictures drift apart. I therefore move the construction into a helper, SamplePicture, together with the explanation of the odd pixel. The in-memory test takes its picture from there, so it still encodes the same 8 by 6 pixels.

The tests also need somewhere to write. A fixed file name in the shared temporary directory is risky, because a runner may start each test in its own process and run several at once. A second helper, EmptyFolder, therefore builds a folder name from the prefix image_test_ and the name of the running test, removes whatever an earlier run left there and creates the folder again. A class that deletes the folder in its destructor would be tidier, but it costs more code than a few tiny files justify. Emptying the folder first is also what protects the checks: a stale picture.png from an earlier run cannot make a broken save look successful.

For PNG I ask for exact equality. The picture is saved, loaded through Load, and its width and its whole pixel vector are compared with the source. For an 8 by 6 picture the vector holds 192 bytes, four for each of 48 pixels, so the width together with an equal vector also fixes the height. If alpha were dropped on the way to disk, the bytes at (2, 3) would differ and the comparison would fail.

JPEG is lossy, so equality is the wrong demand there. I check the width and the height, and I sample (7, 0) with the 0.08 tolerance that the in-memory test already uses at that point. I also add one check that a PNG with its alpha kept would not satisfy. The format carries no alpha, so the pixel at (2, 3), which has alpha 0.5 in the source, must come back with alpha 1. If SaveJpg wrote a PNG by mistake, Load would probably read it without complaint and return about 0.5 there, and this line would catch it.

On the failure side, a missing file is the simplest case and belongs next to the existing missing SVG, so Load gets /nonexistent/file.png there and must return an empty optional. The other case is a file that exists but is no picture. I write the text "not a picture" into text.png, the same text the in-memory test gives to Decode. The name ends in .png on purpose, so the check also shows that the extension alone does not make Load succeed.

A failing save needs a path that cannot be written on any machine. A path inside a missing folder is a poor choice, because a save function may reasonably create the parent folders, and its declaration does not say whether it does. Relying on permissions is no better, since a test run as root ignores them. A path that already names a folder avoids both problems: no regular file can be written under that name. I create a folder called taken and expect both SavePng and SaveJpg to return false for it.

The extra standard headers are filesystem, for the paths and folders, and fstream, for writing the text file. The existing checks keep their expectations and tolerances, and Image itself needs no change. If one of the new checks fails, it points to the file functions rather than the codecs, as long as the in-memory round trip still passes. That is why I keep the two round trips as separate tests instead of merging them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/gfx/asset_paths.h"
@@ -21,6 +23,24 @@
 bool Near(Color a, Color b, float tolerance = 0.02f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Brown with one half-transparent red pixel. That pixel lies off the diagonal, so it exposes lost
+// alpha or swapped axes.
+Image SamplePicture() {
+    Image image(8, 6, Color::Rgb(0x4D3618));
+    image.SetPixel(2, 3, Color{1, 0, 0, 0.5f});
+    return image;
+}
+
+// Named after the running test, because tests may run at the same time in separate processes.
+// Leftovers of an earlier run are removed first, so a stale file cannot hide a failed save.
+std::filesystem::path EmptyFolder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto folder = std::filesystem::path(testing::TempDir()) / ("image_test_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 }  // namespace
@@ -61,15 +81,13 @@
     EXPECT_FALSE(Image::RenderSvg(Bytes("<svg"), 10, 10));
     EXPECT_FALSE(Image::RenderSvg(Bytes("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), 0, 10));
     EXPECT_FALSE(Image::RenderSvgFile("/nonexistent/file.svg", 10, 10));
+    EXPECT_FALSE(Image::Load("/nonexistent/file.png"));
     EXPECT_FALSE(Image::Decode(Bytes("not a picture")));
     EXPECT_FALSE(Image::Decode({}));
 }
 
 TEST(Image, PngAndJpegRoundTrip) {
-    Image image(8, 6, Color::Rgb(0x4D3618));
-    // One half-transparent pixel off the diagonal would expose lost alpha or swapped axes in the
-    // PNG.
-    image.SetPixel(2, 3, Color{1, 0, 0, 0.5f});
+    const Image image = SamplePicture();
     auto png = image.EncodePng();
     ASSERT_FALSE(png.empty());
     auto back = Image::Decode(png);
@@ -86,3 +104,34 @@
     // taken away from it and with a wider tolerance.
     EXPECT_TRUE(Near(fromJpg->PixelAt(7, 0), Color::Rgb(0x4D3618), 0.08f));
 }
+
+TEST(Image, SavedFilesLoadBack) {
+    const auto folder = EmptyFolder();
+    const Image image = SamplePicture();
+    ASSERT_TRUE(image.SavePng(folder / "picture.png"));
+    auto png = Image::Load(folder / "picture.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->Width(), 8);
+    EXPECT_EQ(png->Pixels(), image.Pixels());
+
+    ASSERT_TRUE(image.SaveJpg(folder / "picture.jpg", 95));
+    auto jpg = Image::Load(folder / "picture.jpg");
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->Width(), 8);
+    EXPECT_EQ(jpg->Height(), 6);
+    EXPECT_TRUE(Near(jpg->PixelAt(7, 0), Color::Rgb(0x4D3618), 0.08f));
+    // JPEG has no alpha, so the half-transparent pixel comes back opaque. A PNG would keep it.
+    EXPECT_FLOAT_EQ(jpg->PixelAt(2, 3).a, 1.0f);
+}
+
+TEST(Image, UnusableFilesFailCleanly) {
+    const auto folder = EmptyFolder();
+    // A folder already has this name, so no picture can be written there.
+    const auto taken = folder / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(SamplePicture().SavePng(taken));
+    EXPECT_FALSE(SamplePicture().SaveJpg(taken));
+
+    std::ofstream(folder / "text.png") << "not a picture";
+    EXPECT_FALSE(Image::Load(folder / "text.png"));
+}
